The tests of the words the level's files give a meaning check that a word is refused, but not why, so a name turned down for the wrong reason passes. They also never put a refused name on a level, and the JKL writer's own refusal is tried for only two spellings, both of a template's parent. Please check that each refused word gives its own reason. Please also check that, for each name field concerned, the JKL writer refuses "end" and "SECTION:" words and the project writer refuses "-", leaving the old file as it was.

The main test asks `TextFault` about every text of the word table for every name field, and compares the answer with `WordsRefused`. That function returns a set of texts, so the only comparison possible is `!fault.empty()` against membership in the set. The fault's text is printed when the check fails, but nothing ever compares it with an expected one. The cause of the gap is therefore the shape of the expectation: a set can say that a word is refused, but not why.

This matters because a word of the table can be refused for four different reasons, and a user who types a name sees the reason rather than a boolean. Take a sector sound named "-". The right answer is that the project file reads it as no name. If `TextFault` answered with the reason for "end" instead, the present check would compare true with true and pass. With the reason in the expectation, the two strings differ and the check fails.

The second gap comes right after that comparison. When the fault is not empty the loop continues, so a refused word is never set on the level and neither writer meets it there. The check where a name is set is one line of defence, but the writers are documented to refuse, on their own, a level that holds what their file cannot. A name can reach a level by other ways than a setter, for example from a file that was read, so the writers' refusal deserves a test of its own.

The last test does exercise the JKL writer, but only with "end" and "Section:x", and only as the parent of a template that a thing uses. It also works out the expected reason inline, with a conditional on `GameUpper(name)`. Any further case would have to repeat that conditional, so the reasons belong in one place that all the tests share.

I turn the expectation into a map from text to reason, which I call `TWordFaults`, and I keep the four reasons as constants near the top. The wording for "end" and for "SECTION:" is the one the last test already expects. The wording for "none" and for "-" is the one the header documents for `NoNameFault` and `MoxWordFault`. I could build the expectation by calling those functions, but then a wrong text would agree with itself, so I write the literals out.

"end" and the "SECTION:" words are needed three times: for templates, for sounds, and for the JKL writer. I give them a function of their own, `JklLineStartWords`, which returns the three spellings of "end" and the nine of "SECTION:", twelve texts in all. `WordsRefused` starts from it for a template and for a sound, then adds "none" or "-" as the field requires. The refused texts of each field stay exactly those of today.

In the main test the comparison becomes an equality of strings. A word found in the map must give its reason, and a word not found must give an empty fault. This includes everything the old boolean comparison checked, so nothing is loosened. For the sound "end" the expected value is now `is the word "end", which ends a list in the JKL`, where before any text at all would do. Random names that are not words of the table stay outside this comparison, because they may hold a character that no name may hold.

A small test then ties the reasons to the readers' questions. For every text of the table, `GameEndsListAt` and `GameStartsSectionAt` must agree with the expected reason, and `JklLineStartFault` must return it. In the same way `NoNameFault` must speak exactly where `IsNoName` does, and `MoxWordFault` exactly where `IsMoxNoName` does. If a reader and the write rule drift apart, this test names the word on which they differ, without a level or a file being involved.

The writers' test goes through the same field table and sets each word straight on the level, past the check a setter would make. It writes "old" into the target file first and then saves. Each word goes to the file whose reader gives it a meaning: "end" and the "SECTION:" words to the JKL, and "-" to the project file. Saving to the other file proves nothing here, because each writer answers for its own file only, and I make no claim about what it does with such a word.

I compare the end of the error rather than the whole of it. The part before the reason names the item and the field, and it probably differs between a sector, a thing and the header. What the header promises for all of them is the reason followed by the statement that the file was not written. For the master colormap "-" the error must end with `is "-", which the project file reads as no name: the project file was not written`, and the file must still hold "old".

The word "none" stays out of the writers' test. The JKL's lists leave such a name out instead of misreading it as something else, and whether the writer raises for it in every field still has to be checked. I would rather leave that open than pin a guess. "none" is still covered where the name is checked, now with its reason, for templates and for materials.

The loop also counts its refusals, so that a mistake in the filter cannot make it pass without doing anything. Twelve words for the template, twelve for the sound, and "-" for each of the sound, the material, the sector's colormap and the master colormap make 28. An exact count is a little stricter than a lower bound, but a new name field that refuses words ought to make somebody look at this test.

Three tests now need the shipped templates loaded and a freshly generated level, so that becomes a fixture method, `FillLevel`. It holds an `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. In the last test the level is now generated before the two templates are added, which matches the order the main test already uses when it sets a template.

With that in place the last test goes over all twelve words instead of two, and it keeps its exact comparison of the whole message. For "END" the expected text is `Template "END" is the word "end", which ends a list in the JKL: the JKL was not written`, with the name as it was typed. The cost is a few dozen more generated levels per run, which is modest beside the number the main test already builds. Only the tests change, so no behaviour of the program differs.

@@ -3,7 +3,9 @@
 // and a few random names. A name the write rule refuses is one of the words where its field
 // stands; any other is written into the JKL and the project file, each file gives it back, and
 // the game reads every section and list of the JKL as the writer wrote them, with the template a
-// thing names defined in its list.
+// thing names defined in its list. A refused word gives its own reason, and the writer of the
+// file whose reader would take "end", "SECTION:..." or "-" as a word refuses a level that holds
+// it, leaving the old file as it was.
 
 #include "level/formats/level/FormatWords.h"
 
@@ -34,6 +36,13 @@
 const std::string kShippedTemplates =
     (std::filesystem::path(MOX_TEST_DATA).parent_path().parent_path() / "MoxData" / "master.tpl")
         .string();
+
+// Why a word of the table is refused, as the user reads it after the name.
+const std::string kEndWordFault = "is the word \"end\", which ends a list in the JKL";
+const std::string kSectionWordFault =
+    "begins with \"SECTION:\", which starts a section of the JKL";
+const std::string kNoneWordFault = "is the word \"none\", which the JKL's lists take as no name";
+const std::string kDashWordFault = "is \"-\", which the project file reads as no name";
 
 struct TNameField {
   const char* name;
@@ -74,35 +83,45 @@
      [](const TJKLevel& l) { return l.GetLayerName(l.sectors.GetItem(2)->Layer); }, false},
 };
 
+// Texts of the table's words, each with the reason it is refused for.
+using TWordFaults = std::map<std::string, std::string>;
+
+// The words the JKL's readers take at the start of a line: "end" and "SECTION:...".
+TWordFaults JklLineStartWords() {
+  TWordFaults r;
+  for (const char* t : {"end", "END", "End"})
+    r[t] = kEndWordFault;
+  for (const char* t : {"section:", "section:x", "section:X", "SECTION:", "SECTION:x",
+                        "SECTION:X", "Section:", "Section:x", "Section:X"})
+    r[t] = kSectionWordFault;
+  return r;
+}
+
 // The texts refused as each field, of the table's words: where a template or a sound stands
 // first on a line of a JKL list, "end" and "SECTION:..."; where the JKL's lists take "none" for
 // no name, "none"; where the project file writes an empty name as "-", "-".
-std::set<std::string> WordsRefused(TTextField field) {
-  const std::set<std::string> ends = {"end", "END", "End"};
-  const std::set<std::string> sections = {"section:", "section:x", "section:X",
-                                          "SECTION:", "SECTION:x", "SECTION:X",
-                                          "Section:", "Section:x", "Section:X"};
-  const std::set<std::string> nones = {"none", "NONE", "None"};
-  std::set<std::string> r;
-  const auto with = [&r](const std::set<std::string>& s) { r.insert(s.begin(), s.end()); };
+TWordFaults WordsRefused(TTextField field) {
+  TWordFaults r;
+  const auto addNones = [&r] {
+    for (const char* t : {"none", "NONE", "None"})
+      r[t] = kNoneWordFault;
+  };
   switch (field) {
   case TTextField::Template:
-    with(ends);
-    with(sections);
-    with(nones);
+    r = JklLineStartWords();
+    addNones();
     break;
   case TTextField::Sound:
-    with(ends);
-    with(sections);
-    r.insert("-");
+    r = JklLineStartWords();
+    r["-"] = kDashWordFault;
     break;
   case TTextField::Material:
-    with(nones);
-    r.insert("-");
+    addNones();
+    r["-"] = kDashWordFault;
     break;
   case TTextField::ColorMap:
   case TTextField::MasterColormap:
-    r.insert("-");
+    r["-"] = kDashWordFault;
     break;
   default:
     break;
@@ -123,6 +142,13 @@
     ResetLevel();
     ResetGameMode();
     ResetMessages();
+  }
+  // The shipped templates alone in the library, and a new level of the game's shapes.
+  void FillLevel() {
+    ResetTemplateLib();
+    ASSERT_TRUE(TemplateLib->LoadFromFile(kShippedTemplates));
+    Level->Clear();
+    testing::GenerateGameShapedLevel(*Level);
   }
   moxtest::TempDir dir;
 };
@@ -135,22 +161,19 @@
   ASSERT_GE(texts.size(), 20u);
   int kept = 0;
   for (const TNameField& f : kFields) {
-    const std::set<std::string> refused = WordsRefused(f.field);
+    const TWordFaults refused = WordsRefused(f.field);
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(f.name) + " \"" + text + "\"");
       const std::string fault = TextFault(f.field, text);
-      const bool isWord = refused.count(text) > 0;
       // A random name may hold a character no name holds; a word of the table is refused
-      // exactly where it has its meaning.
+      // exactly where it has its meaning, and for that meaning.
       if (words.count(text)) {
-        EXPECT_EQ(!fault.empty(), isWord) << fault;
+        const auto word = refused.find(text);
+        EXPECT_EQ(fault, word == refused.end() ? std::string() : word->second);
       }
       if (!fault.empty()) continue;
       ++kept;
-      ResetTemplateLib();
-      ASSERT_TRUE(TemplateLib->LoadFromFile(kShippedTemplates));
-      Level->Clear();
-      testing::GenerateGameShapedLevel(*Level);
+      ASSERT_NO_FATAL_FAILURE(FillLevel());
       f.set(*Level, text);
       const std::string jkl = dir / "words.jkl", mox = dir / "words.mox";
       ASSERT_NO_THROW(Level->SaveToJKL(jkl));
@@ -196,26 +219,69 @@
   }
 }
 
+// The write rule gives a word's reason exactly where the reader it speaks of takes the word.
+TEST_F(FormatWordsTest, AReasonIsGivenExactlyWhereAReaderTakesTheWord) {
+  const TWordFaults lineStarts = JklLineStartWords();
+  for (const std::string& text : moxtest::FormatWordTexts()) {
+    SCOPED_TRACE(text);
+    const auto word = lineStarts.find(text);
+    const std::string expected = word == lineStarts.end() ? std::string() : word->second;
+    EXPECT_EQ(JklLineStartFault(text), expected);
+    EXPECT_EQ(GameEndsListAt(text), expected == kEndWordFault);
+    EXPECT_EQ(GameStartsSectionAt(text), expected == kSectionWordFault);
+    EXPECT_EQ(NoNameFault(text), IsNoName(text) ? kNoneWordFault : std::string());
+    EXPECT_EQ(MoxWordFault(text), IsMoxNoName(text) ? kDashWordFault : std::string());
+  }
+}
+
+// A word that stands on the level although its field refuses it: the writer of the file whose
+// reader would take it as a word refuses the level with the same reason, and leaves the file as
+// it was.
+TEST_F(FormatWordsTest, AWriterRefusesAWordOfItsFileThatStandsOnTheLevel) {
+  const TWordFaults lineStarts = JklLineStartWords();
+  int refusals = 0;
+  for (const TNameField& f : kFields) {
+    for (const auto& [text, fault] : WordsRefused(f.field)) {
+      const bool toJkl = lineStarts.count(text) > 0;
+      // "none", which the JKL's lists leave out, is checked where a name is set only.
+      if (!toJkl && text != kMoxNoName) continue;
+      SCOPED_TRACE(std::string(f.name) + " \"" + text + "\"");
+      ASSERT_NO_FATAL_FAILURE(FillLevel());
+      f.set(*Level, text);
+      ASSERT_EQ(f.read(*Level), text);
+      const std::string path = dir / (toJkl ? "refused.jkl" : "refused.mox");
+      moxtest::WriteBytes(path, "old");
+      const std::string error = moxtest::ErrorOf([&] {
+        if (toJkl)
+          Level->SaveToJKL(path);
+        else
+          Level->SaveToMox(path);
+      });
+      const std::string ending =
+          fault + (toJkl ? ": the JKL was not written" : ": the project file was not written");
+      EXPECT_TRUE(error.ends_with(ending)) << error;
+      EXPECT_EQ(moxtest::ReadBytes(path), "old");
+      ++refusals;
+    }
+  }
+  // The 12 line starts as a template and as a sound, and "-" as a sound, a material and either
+  // colormap.
+  EXPECT_EQ(refusals, 28);
+}
+
 // The JKL writer refuses a template of the library whose name the game would read as a word of
 // the format, named as a parent of the template a thing uses, and leaves the file as it was.
 TEST_F(FormatWordsTest, TheJklWriterRefusesATemplateTheGameWouldReadAsAWord) {
-  for (const char* name : {"end", "Section:x"}) {
+  for (const auto& [name, fault] : JklLineStartWords()) {
     SCOPED_TRACE(name);
-    ResetTemplateLib();
-    ASSERT_TRUE(TemplateLib->LoadFromFile(kShippedTemplates));
-    TemplateLib->AddFromString(std::string(name) + " none type=cog");
-    TemplateLib->AddFromString(std::string("child ") + name + " size=0.1");
-    Level->Clear();
-    testing::GenerateGameShapedLevel(*Level);
+    ASSERT_NO_FATAL_FAILURE(FillLevel());
+    TemplateLib->AddFromString(name + " none type=cog");
+    TemplateLib->AddFromString("child " + name + " size=0.1");
     Level->Things.GetItem(4)->Template = "child";
     const std::string jkl = dir / "refused.jkl";
     moxtest::WriteBytes(jkl, "old");
     const std::string error = moxtest::ErrorOf([&] { Level->SaveToJKL(jkl); });
-    EXPECT_EQ(error, "Template \"" + std::string(name) + "\" " +
-                         (GameUpper(name) == "END"
-                              ? "is the word \"end\", which ends a list in the JKL"
-                              : "begins with \"SECTION:\", which starts a section of the JKL") +
-                         ": the JKL was not written");
+    EXPECT_EQ(error, "Template \"" + name + "\" " + fault + ": the JKL was not written");
     EXPECT_EQ(moxtest::ReadBytes(jkl), "old");
   }
 }
